Reading a note ends in a metadata record filled from ten bare values in a fixed order. Several neighbours are strings, so a swapped pair would compile unnoticed. The check for whether a note may be rewritten also says yes to notes that are not valid text, and a second condition has to correct it. Make both plain to read, with every result unchanged.

ReadNote finishes by filling a MarkdownFile from ten positional values, laid out two to a line. Six strings stand in a row there: the parent path, the extension, the full path, the file name, the name without extension and the title. The two timestamps are also interchangeable to the compiler, since times.Creation is the first value and times.LastWrite the eighth. To check one value, a reader has to count positions against the struct. If two of the strings traded places, nothing would complain until some pass used the wrong one.

The second awkward spot is MayBeRewritten. It looks only at force, StartAt and the path, so it returns true for a note whose bytes are not valid text, although such a note must not be rewritten. ReadNote makes up for this by combining the call with note.Valid in keepLines. The rule is therefore split over two functions, and the name of one promises more than it checks. I want the validity test inside MayBeRewritten, ahead of the other conditions, because force must not override it. The function then needs the NoteLines as a parameter. It is local to this file, so no caller outside is affected.

For the record I use designated initializers. The file already relies on C++20 through starts_with on a string, so this asks nothing new of the compiler. A constructor or a builder for MarkdownFile would have to go into the header, and a constructor would still take the same row of strings. Assigning the members one by one would also name them, but a forgotten member would then be easier to miss. Designators must follow declaration order, which the present values already do, so the expressions keep their order of evaluation. With the fields named, the local markdownFile is no longer needed. The ternary that builds an empty vector can become a clear() on note.Lines before the return. That is safe because type and title are strings of their own by then, not views into the lines.

Take StartAt "/notes/Work" and force false. For "/notes/Home/h.md", MayBeRewritten returns false both now and afterwards, so the note has its metadata and an empty Lines. For "/notes/Workshop/s.md" the text prefix matches and a valid note keeps its lines, as it does today. The case that shows the difference is an ill-formed "/notes/Work/x.md" with force true. Today MayBeRewritten returns true, note.Valid turns keepLines to false, and Lines comes out empty. Afterwards MayBeRewritten itself returns false and Lines is empty again.

No caller should notice anything. The collection tests already check that an ill-formed note has no lines even when forced, and that "Workshop" passes as a plain prefix. What is worth pinning down in addition is the record itself: one note with distinct values for Directory, Extension, File, FileName, FileNameWithoutExtension and H1, each compared by name. The comment above MayBeRewritten also has to state the validity rule, since "every note qualifies" without a start-at folder would no longer be true.

@@ -34,9 +34,10 @@
   return GetStatusAndFrontMatterYamlEndLineNumbers(file);
 }
 
-// Without a start-at folder every note qualifies. The paths are compared as text, so both must be
-// spelled in the same form.
-bool MayBeRewritten(const Input& input, const fs::path& file, bool force) {
+// A note that is not valid text never qualifies, even with `force`. Without a start-at folder every
+// other note does. The paths are compared as text, so both must be spelled in the same form.
+bool MayBeRewritten(const Input& input, const fs::path& file, const NoteLines& note, bool force) {
+  if (!note.Valid) return false;
   return force || !input.StartAt || file.native().starts_with(input.StartAt->native());
 }
 
@@ -50,15 +51,20 @@
   if (note.Lines.empty()) note = WriteSkeleton(settings, file, defaultTitle);
   auto [type, title] = GetTypeAndH1(settings, defaultTitle, note.Lines, note.LineNumber);
   const Platform::FileTimes times = Platform::GetTimes(file);
-  MarkdownFile markdownFile{times.Creation,           file.parent_path().native(),
-                            Extension(file.native()), file.native(),
-                            file.filename().native(), nameWithoutExtension,
-                            std::move(title),         times.LastWrite,
-                            note.LineNumber,          std::move(type)};
   // A note that fails this test stays in the collection with its name, folder and title, but its
   // empty line list makes the passes skip it.
-  const bool keepLines = note.Valid && MayBeRewritten(input, file, force);
-  return {std::move(markdownFile), keepLines ? std::move(note.Lines) : std::vector<std::string>{}};
+  if (!MayBeRewritten(input, file, note, force)) note.Lines.clear();
+  return {.MarkdownFile = {.CreationDateTime = times.Creation,
+                           .Directory = file.parent_path().native(),
+                           .Extension = Extension(file.native()),
+                           .File = file.native(),
+                           .FileName = file.filename().native(),
+                           .FileNameWithoutExtension = nameWithoutExtension,
+                           .H1 = std::move(title),
+                           .LastWriteDateTime = times.LastWrite,
+                           .LineNumber = note.LineNumber,
+                           .Type = std::move(type)},
+          .Lines = std::move(note.Lines)};
 }
 
 }  // namespace
